The unit-scale imposter test compares face count, part count and opaque texels at each scale against the reference. None of these numbers carries a unit, so an imposter with the right faces but the wrong size, or in the wrong place, can still pass. The library places this geometry itself, so that is a real gap. The test should also check that each scaled imposter, measured in the units of its unscaled scene, occupies the same space, is centred at the same point and has the same surface area as the reference, within two percent. The existing checks stay.

The test builds one imposter per scale, and `Imposter` records three results for it: `faces`, `parts` and `opaque`. All three are counts. The loop over `imposters` compares each of them with the reference through `ExpectWithinTwoPercent`, and no other property of the geometry is compared.

A count says nothing about length. Suppose the library returned the imposter of the smallest scene in some internal normalised unit and forgot to convert it back. The index array would be the same, so `wedges / 3` and `ConnectedParts(output)` would be the same, and the Opacity page could be the same too. The host would get a mesh about a thousand times too large, and the test would pass. A piece shifted by a fixed distance is missed in the same way.

This matters here because the header comment says these imposters are ones whose geometry the library decimates or places itself. Placement is where a hidden length constant would do damage, and the public header promises that the library assumes no unit of its own. The positions of the output are the direct evidence for that promise, so the test should read them.

I want three measurements. The bounds catch a wrong overall size or an offset of the whole mesh. The surface area catches pieces that have the wrong size but stay inside the bounds. The area-weighted centre catches geometry that drifts inside unchanged bounds with unchanged area. Each one covers something the other two can miss, and one pass over the faces yields all of them.

To compare across scales, the unit has to be taken out again. `MeasureFaces` divides every corner by `factor` before using it, so all the results are in units of the unscaled scene and the area needs no separate division by the square. The factors are powers of two, so dividing in double adds no rounding. A corner at 1536 in the scene scaled by 1024 becomes exactly 1.5. A triangle with corners (0, 0, 0), (1024, 0, 0) and (0, 1024, 0) gets an area of 0.5, the same as its unscaled counterpart.

Take the missed conversion again, with a lowest x of -1.5 returned unscaled for the 2^-10 scene. Under the present lines, equal counts give equal results and nothing fails. Under the new lines the corner becomes -1.5 times 1024, which is -1536, and it is compared with -1.5. Both the bounds check and the area check fail by a wide margin, and the message names the quantity and the axis.

The tolerance for points needs some thought. Two percent of the coordinate itself would be wrong, because a coordinate near zero would then have almost no tolerance, and the centre of a symmetric shape lies near zero. I use two percent of the diagonal of the reference bounds for the lower corner, the upper corner and the centre. For a reference spanning -1.5 to 1.5 on every axis the diagonal is about 5.196, so a point may stray by about 0.104. This matches the strictness of the existing count checks. If the geometry scales as the header comment expects, the real differences should be far smaller.

The area can use `ExpectWithinTwoPercent`, but that function takes `uint64_t` today. Passing an area of 0.4 would truncate it to 0, and 12.9 would become 12, so the check would be blunt or even empty. I change the two parameters to `double`. The counts convert implicitly, and they are far below the size at which a double stops holding integers exactly, so the existing calls compare the same values with the same tolerance as before.

The bounds should come from the faces and not from the whole vertex array. An output mesh may hold vertices that no face refers to, and a stray one would stretch the bounds without being part of the surface. Walking the wedges and looking up `positions[corners[w]]` avoids that. The area has to be computed per face in any case, so this costs no second loop.

An empty output needs a guard, because the bounds start from the first corner. `MeasureFaces` returns early when there are no wedges and leaves the zero defaults in place, and the centre is divided only when the area is above zero. A failed `Execute` is already reported by the existing expectations, so the helper only has to avoid reading past an empty array. A NaN position would make the area NaN, and `EXPECT_NEAR` fails for that, so such a mesh does not slip through.

A reference with zero area would make the area comparison meaningless, since two flat meshes would agree. I therefore add `EXPECT_GT(reference.area, 0.0)` beside the existing check that the reference has faces. I do not tie the reference to absolute numbers such as the radius of the proxy. How closely each imposter type hugs its scene is a separate question from whether it depends on the unit, and such numbers would have to be checked against the library first.

`BoundsPadding` is already multiplied by `factor` in the setup, so the padding, once divided out, is the same share of the scene at each scale and needs no allowance in the comparison. The header comment lists what should be equal at every scale, so it has to mention the new quantities too. The test keeps its name, so any filter that selects it still works, and the new measurements apply to each row without a change to the scenes.

@@ -1,7 +1,8 @@
 // Imposters whose geometry the library decimates or places itself (cutouts, billboard clouds) and
 // custom geometry, on the same scene stored in different units, through the public header.
 // Powers of two scale float positions exactly, so an imposter that measures its pieces only
-// against themselves has the same faces, the same parts and the same opaque texels at every scale.
+// against themselves has the same faces, the same parts and the same opaque texels at every scale,
+// and, measured in the units of the unscaled scene, the same bounds, centre and surface area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using Vec3 = MeshvaneVector3<float>;
+using Vec3d = MeshvaneVector3<double>;
 
 // 2^-10 (a part of a millimetre or so stored in metres), 1, 2^10 (a metre-sized part in
 // millimetres) and 2^17 (a building in millimetres); the second is the reference.
@@ -31,6 +33,11 @@
   uint64_t faces = 0;
   uint64_t parts = 0;   // pieces connected through shared vertices
   uint64_t opaque = 0;  // texels of the Opacity page with alpha above one half
+  // Where the faces lie and how large they are, in the units of the unscaled scene.
+  Vec3d lower{0.0, 0.0, 0.0};   // bounds of the face corners
+  Vec3d upper{0.0, 0.0, 0.0};
+  Vec3d centre{0.0, 0.0, 0.0};  // mean of the face centres, weighted by face area
+  double area = 0.0;            // sum of the face areas
 };
 
 uint64_t ConnectedParts(const IMeshvaneMesh* mesh) {
@@ -52,6 +59,33 @@
   uint64_t parts = 0;
   for (uint32_t v = 0; v < vertexCount; ++v) parts += used[v] && root(v) == v;
   return parts;
+}
+
+// Fills the bounds, the centre and the area of the imposter from the faces of its mesh. Every
+// corner is divided by the scale of the scene first (exact for a power of two), so the results of
+// different scales compare directly. Vertices that no face uses do not count.
+void MeasureFaces(const IMeshvaneMesh* mesh, float factor, Imposter* imposter) {
+  uint64_t wedgeCount = 0;
+  const Vec3* positions = mesh->GetVertexPositions();
+  const uint32_t* corners = mesh->GetWedgeIndices(&wedgeCount);
+  if (wedgeCount == 0) return;
+  auto corner = [positions, corners, factor](uint64_t w) {
+    const Vec3& p = positions[corners[w]];
+    return Vec3d(p.x, p.y, p.z) / double(factor);
+  };
+  imposter->lower = imposter->upper = corner(0);
+  Vec3d weighted(0.0, 0.0, 0.0);
+  for (uint64_t w = 0; w < wedgeCount; w += 3) {
+    const Vec3d a = corner(w), b = corner(w + 1), c = corner(w + 2);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      imposter->lower[axis] = std::min({imposter->lower[axis], a[axis], b[axis], c[axis]});
+      imposter->upper[axis] = std::max({imposter->upper[axis], a[axis], b[axis], c[axis]});
+    }
+    const double faceArea = 0.5 * (b - a).Cross(c - a).Length();
+    weighted += (a + b + c) * (faceArea / 3.0);
+    imposter->area += faceArea;
+  }
+  if (imposter->area > 0.0) imposter->centre = weighted / imposter->area;
 }
 
 enum class Scene { BoxWithCutouts, BillboardsWithCutouts, CloudOfFoliage, CloudWithTrunk, CustomProxy };
@@ -127,6 +161,7 @@
     output->GetWedgeIndices(&wedges);
     imposter.faces = wedges / 3;
     imposter.parts = ConnectedParts(output);
+    MeasureFaces(output, factor, &imposter);
     const IMeshvaneTexturePage* opacity = result.Success ? result.ImposterMaterial->GetTexturePage("Opacity") : nullptr;
     EXPECT_NE(opacity, nullptr);
     if (opacity != nullptr) {
@@ -140,8 +175,23 @@
 
 };
 
-void ExpectWithinTwoPercent(uint64_t value, uint64_t reference, const char* what) {
-  EXPECT_NEAR(double(value), double(reference), 0.02 * double(reference)) << what;
+void ExpectWithinTwoPercent(double value, double reference, const char* what) {
+  EXPECT_NEAR(value, reference, 0.02 * reference) << what;
+}
+
+void ExpectSamePoint(const Vec3d& value, const Vec3d& reference, double tolerance, const char* what) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(value[axis], reference[axis], tolerance) << what << ", axis " << axis;
+  }
+}
+
+// The bounds and the centre may stray by two percent of the diagonal of the reference's bounds: a
+// share of the coordinates themselves would leave no room near the origin.
+void ExpectSamePlacement(const Imposter& imposter, const Imposter& reference) {
+  const double tolerance = 0.02 * (reference.upper - reference.lower).Length();
+  ExpectSamePoint(imposter.lower, reference.lower, tolerance, "lower bound");
+  ExpectSamePoint(imposter.upper, reference.upper, tolerance, "upper bound");
+  ExpectSamePoint(imposter.centre, reference.centre, tolerance, "centre");
 }
 
 TEST_P(UnitScaleImposterHostTest, SameFacesPartsAndCoverageAtEveryScale) {
@@ -150,12 +200,15 @@
   for (const float factor : kScales) imposters.push_back(Build(row.scene, factor));
   const Imposter& reference = imposters[kReference];
   EXPECT_GT(reference.faces, 0u);
+  EXPECT_GT(reference.area, 0.0);
   EXPECT_GT(reference.opaque, 128u * 128u / 50);
   for (size_t k = 0; k < imposters.size(); ++k) {
     SCOPED_TRACE("scale " + std::to_string(kScales[k]));
     ExpectWithinTwoPercent(imposters[k].faces, reference.faces, "faces");
     ExpectWithinTwoPercent(imposters[k].parts, reference.parts, "parts");
     ExpectWithinTwoPercent(imposters[k].opaque, reference.opaque, "opaque texels");
+    ExpectWithinTwoPercent(imposters[k].area, reference.area, "surface area");
+    ExpectSamePlacement(imposters[k], reference);
   }
 }
 
